Extend the print driver tests to cover how procedures are looked up and how arguments travel. The slip procedure ignores its arguments, so nothing shows that VIEW5_DRUK passes any on. There should be cases for several arguments going through VIEW_DRUK and DRUKUJ, and one through VIEW5_DRUK, with the changed values coming back, including what happens to them when the operator refuses the prompt. Name lookup in any letter case, replacement by name, the template restriction, run_print and print_to_file should also be tested directly. Callers depend on this contract, and a break would otherwise go unnoticed.

The print drivers share one contract: a procedure is found by name, it receives a vector of values by reference, and whatever it leaves in that vector goes back to the caller. The "Kwit" procedure registered in SetUp takes its vector as an unnamed parameter, writes "   Kasa" and then "linia", and cannot react to an argument at all. The slip test calls VIEW5_DRUK with a name and a file and no arguments. If VIEW5_DRUK dropped its arguments or handed over a copy, that call would still pass.

The procedure registered just before "Kwit" does change its arguments, but only a[0]. A driver that passed on the first argument and lost the second or third would look correct to it. The header promises up to three arguments for VIEW_DRUK and up to two for DRUKUJ, so those counts are the ones worth testing.

I want a procedure whose output depends on every argument and which changes every argument. ProbaPozycji does this: for each value it calls QOUT with the text and then stores the same text with "!" appended. The printout then shows which arguments arrived and in what order, and the vector shows which changes came back. A small texts helper in the fixture turns the vector into strings, so one comparison covers both the number of values and their content.

For VIEW_DRUK, take the arguments "raz", "dwa" and "trzy". QOUT starts a new line before its text, so the spool file holds "\r\nraz\r\ndwa\r\ntrzy" and the vector ends as "raz!", "dwa!" and "trzy!". I then call it again on the same file through the initializer-list overload with the single value "jeden". The file must hold just "\r\njeden", which also shows that the second printout replaces the first one instead of following it.

For DRUKUJ, two arguments go to the printer after Enter. What reaches the device has one more leading CRLF than the spool file, so I expect "\r\n\r\nraz\r\ndwa". The refusal matters as well. DRUKUJ asks for the printer before it runs the procedure, so after Esc the values must still be "raz!" and "dwa!". If the procedure ran a second time, they would become "raz!!" and "dwa!!", and the comparison would fail.

VIEW5_DRUK works in the opposite order: it writes the file first and then asks. An Esc at its prompt therefore returns false and sends nothing, but the procedure has already run and the argument is already changed. This difference between the two drivers is easy to lose in a refactoring that moves the prompt into common code. I pin both orders down through the arguments, because the header describes the two orders but not what becomes of the slip file after a refusal.

To test an argument on the slip I let "Kwit" use one when it gets one. With "Bon" the present procedure would still write "   Kasa" and "linia", so the slip would read "Kasa\r\nlinia" and the argument would stay "Bon". With the new procedure the slip reads "Bon\r\nlinia" and the argument becomes "zmienione". Without arguments the procedure still writes "   Kasa", so the existing slip call gets the same text as before.

I could have sent ProbaPozycji through VIEW5_DRUK instead and left "Kwit" alone. However, its output starts with a line break, and the header only says that leading blanks are trimmed from a slip. Whether that includes CR and LF would still have to be checked in the driver. "Kwit" starts with QQOUT and three blanks, so its expected text rests on behaviour that is already settled.

The registry deserves direct cases too. print_procedure_exists must accept "Lista", "LISTA" and "lista" and refuse "Nieznana". Registering a procedure under "PROBAPOZYCJI" must replace the one stored as "ProbaPozycji", so a run_print call afterwards turns "raz" into "nowa" and not into "raz!". SetUp registers ProbaPozycji again before each test in this fixture, so the replacement does not leak into the next one.

For templates, a procedure registered without the template flag must be refused by run_in_template and must leave its argument alone. One registered with the flag must run there, and also through run_print, since it is an ordinary registered procedure as well. The template procedure reports that it ran by writing to its argument. I avoid capturing a local counter by reference, because the registry probably outlives the test and would then hold a dangling reference.

run_print writes into the current output, which is the screen when no driver has redirected it. I set the position to 0,0 first, so that the line break from QOUT puts "Lista a1" on row 1, and the "x" then belongs at row 3, column 5. I compare only those cells and not whole rows, because the application screen may already have something drawn elsewhere. The spool file must not exist afterwards.

print_to_file is documented as creating the file anew and restoring the output afterwards. I start with a file that holds a longer text than the new printout, so bytes left over from the old one would show. After the call I write "ekran" with QOUT from position 0,0 and expect it on row 1 of the screen, and the file must still hold only "\r\nraz\r\ndwa". That catches a redirection that stays in force.

I leave out direct calls of run_print and print_to_file with an unknown name. Their false result is documented, but which layer shows the operator a message, and so how many keys a test must queue, still has to be checked. A wrong guess there would end in an exception about missing keys and say nothing about the contract.

The names starting with "Proba" are deliberate. The registry replaces procedures by name, so a test that borrowed the name of a real procedure could disturb other tests in the same program. The comment at the top of the file also has to mention the new subjects, since it describes what the tests cover. No driver code changes, because every expectation follows from the documented behaviour.

@@ -3,6 +3,8 @@
  * write to the spool; VIEW_DRUK runs one into the spool file and previews it, DRUKUJ asks for the
  * printer and sends the file, DRUKOWAC is the prompt alone, and VIEW5_DRUK sends a slip raw.
  * Queued keys drive the prompt and preview, and queued messages are checked in order.
+ * The registry of procedures, run_print, run_in_template and print_to_file are also called directly,
+ * and each driver is checked to hand its arguments over and to bring their changes back.
  */
 #include "printing/druk.h"
 
@@ -26,9 +28,20 @@
             DEVOUT("x");
             if (!a.empty()) a[0] = std::string("zmienione");
         });
-        register_print_procedure("Kwit", [](std::vector<Value>&) {
-            QQOUT("   Kasa");
+        // A slip headed by its first argument, "Kasa" without one; the argument is replaced too.
+        register_print_procedure("Kwit", [](std::vector<Value>& a) {
+            QQOUT("   " + (a.empty() ? std::string("Kasa") : value_text(a[0])));
             QOUT("linia");
+            if (!a.empty()) a[0] = std::string("zmienione");
+        });
+        // Writes every argument on a line of its own and adds "!" to each, so a test can see which
+        // ones arrived and which ones came back changed.
+        register_print_procedure("ProbaPozycji", [](std::vector<Value>& a) {
+            for (Value& v : a) {
+                const std::string text = value_text(v);
+                QOUT(text);
+                v = text + "!";
+            }
         });
     }
     // The rows a preview shows, taken when its first key is read.
@@ -42,7 +55,51 @@
         });
         hc.keys("Alt-Z Esc");
     }
+    // The arguments as text, to compare all of them at once.
+    static std::vector<std::string> texts(const std::vector<Value>& args) {
+        std::vector<std::string> out;
+        for (const Value& v : args) out.push_back(value_text(v));
+        return out;
+    }
 };
+
+TEST_F(Drivers, ProceduresAreFoundInAnyLetterCaseAndReplacedByName) {
+    EXPECT_TRUE(print_procedure_exists("Lista"));
+    EXPECT_TRUE(print_procedure_exists("LISTA"));
+    EXPECT_TRUE(print_procedure_exists("lista"));
+    EXPECT_FALSE(print_procedure_exists("Nieznana"));
+
+    // The same name in other letters takes the place of the procedure from SetUp.
+    register_print_procedure("PROBAPOZYCJI", [](std::vector<Value>& a) { a[0] = std::string("nowa"); });
+    std::vector<Value> args{std::string("raz")};
+    EXPECT_TRUE(run_print("ProbaPozycji", args));
+    EXPECT_EQ(texts(args), (std::vector<std::string>{"nowa"}));
+}
+
+TEST_F(Drivers, TemplatesRunOnlyTheProceduresRegisteredForThem) {
+    register_print_procedure("ProbaWzoru", [](std::vector<Value>& a) { a[0] = std::string("wzor"); }, true);
+    std::vector<Value> args{std::string("raz")};
+    EXPECT_FALSE(run_in_template("ProbaPozycji", args));
+    EXPECT_EQ(texts(args), (std::vector<std::string>{"raz"})) << "the refused procedure did not run";
+    EXPECT_TRUE(run_in_template("probawzoru", args));
+    EXPECT_EQ(texts(args), (std::vector<std::string>{"wzor"}));
+
+    // Being open to templates does not close it to the drivers.
+    std::vector<Value> again{std::string("dwa")};
+    EXPECT_TRUE(run_print("ProbaWzoru", again));
+    EXPECT_EQ(texts(again), (std::vector<std::string>{"wzor"}));
+}
+
+TEST_F(Drivers, RunPrintWritesOnTheScreenWhenNoDriverRedirectsIt) {
+    std::vector<Value> args{std::string("a1")};
+    SETPOS(0, 0);
+    EXPECT_TRUE(run_print("lista", args));
+    // QOUT goes to the next row first; the x is placed by DEVPOS.
+    EXPECT_EQ(hc.text(1, 0, 8), "Lista a1");
+    EXPECT_EQ(hc.text(3, 5, 1), "x");
+    EXPECT_EQ(texts(args), (std::vector<std::string>{"zmienione"}));
+    EXPECT_FALSE(exists("rob/wydruk07.prn"));
+}
 
 TEST_F(Drivers, ViewDrukRunsTheProcedureIntoTheSpoolFileAndPreviewsIt) {
     DISPOUTAT(17, 35, "pod oknem");
@@ -59,6 +116,19 @@
     EXPECT_EQ(hc.row_trimmed(17).substr(35), "pod oknem");
 }
 
+TEST_F(Drivers, ViewDrukHandsOverThreeArgumentsAndBringsTheirChangesBack) {
+    std::vector<Value> args{std::string("raz"), std::string("dwa"), std::string("trzy")};
+    watch_preview();
+    EXPECT_TRUE(VIEW_DRUK("ProbaPozycji", PLIK, args));
+    EXPECT_EQ(read("rob/wydruk07.prn"), "\r\nraz\r\ndwa\r\ntrzy");
+    EXPECT_EQ(texts(args), (std::vector<std::string>{"raz!", "dwa!", "trzy!"}));
+
+    // The next printout replaces the one before it in the same file.
+    watch_preview();
+    EXPECT_TRUE(VIEW_DRUK("ProbaPozycji", PLIK, {std::string("jeden")}));
+    EXPECT_EQ(read("rob/wydruk07.prn"), "\r\njeden");
+}
+
 TEST_F(Drivers, AnEmptyProcedurePreviewsTheFileAsItIs) {
     write("rob/wydruk07.prn", "gotowy wydruk");
     watch_preview();
@@ -94,6 +164,21 @@
                                                   "Brak pliku rob\\wydruk07.prn"}));
 }
 
+TEST_F(Drivers, PrintToFileCreatesTheFileAnewAndGivesTheScreenBack) {
+    // Longer than the new printout, so anything left of it would show.
+    write("rob/proba07.prn", "stary wydruk, dluzszy od nowego");
+    std::vector<Value> args{std::string("raz"), std::string("dwa")};
+    EXPECT_TRUE(print_to_file("ProbaPozycji", "rob\\proba07.prn", args));
+    EXPECT_EQ(read("rob/proba07.prn"), "\r\nraz\r\ndwa");
+    EXPECT_EQ(texts(args), (std::vector<std::string>{"raz!", "dwa!"}));
+
+    // Later output goes to the screen and no longer to the file.
+    SETPOS(0, 0);
+    QOUT("ekran");
+    EXPECT_EQ(hc.text(1, 0, 5), "ekran");
+    EXPECT_EQ(read("rob/proba07.prn"), "\r\nraz\r\ndwa");
+}
+
 TEST_F(Drivers, AltPInThePreviewMakesThePdfAfterwards) {
     write("PDF.TXT", "");
     // Alt-P is read inside the preview and Enter then accepts the PDF name it offers.
@@ -131,6 +216,21 @@
     hc.keys("Esc");
     EXPECT_FALSE(DRUKUJ("Lista"));
     EXPECT_FALSE(exists("rob/druk07.prn"));
+}
+
+TEST_F(Drivers, DrukujHandsOverTwoArgumentsAndLeavesThemAloneOnEsc) {
+    std::vector<Value> args{std::string("raz"), std::string("dwa")};
+    hc.keys("Enter");
+    EXPECT_TRUE(DRUKUJ("ProbaPozycji", args));
+    EXPECT_EQ(printed(), "\r\n\r\nraz\r\ndwa");
+    EXPECT_EQ(texts(args), (std::vector<std::string>{"raz!", "dwa!"}));
+
+    // The prompt comes before the procedure: after Esc it has not run, so no second "!" is added.
+    clear_printed();
+    hc.keys("Esc");
+    EXPECT_FALSE(DRUKUJ("ProbaPozycji", args));
+    EXPECT_EQ(texts(args), (std::vector<std::string>{"raz!", "dwa!"}));
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(Drivers, ThePrinterPromptWaitsChecksAndChoosesThePort) {
@@ -171,6 +271,23 @@
     EXPECT_FALSE(hc.backend().tones().empty()) << "the printer that is not ready rings";
 }
 
+TEST_F(Drivers, View5DrukHandsOverTheArgumentBeforeItAsksForThePrinter) {
+    M_LPT = printer();
+    std::vector<Value> args{std::string("Bon")};
+    hc.keys("Enter");
+    EXPECT_TRUE(VIEW5_DRUK("Kwit", "rob\\kw07.prn", args));
+    EXPECT_EQ(printed(), "Bon\r\nlinia");
+    EXPECT_EQ(texts(args), (std::vector<std::string>{"zmienione"}));
+
+    // The slip is written before the prompt: Esc sends nothing, but the procedure has run.
+    clear_printed();
+    std::vector<Value> refused{std::string("Bon")};
+    hc.keys("Esc");
+    EXPECT_FALSE(VIEW5_DRUK("Kwit", "rob\\kw07.prn", refused));
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(texts(refused), (std::vector<std::string>{"zmienione"}));
+}
+
 TEST_F(Drivers, View5DrukSendsTheSlipRawToTheChosenPort) {
     M_LPT = printer();
     hc.keys("Enter");
